ccDrawSolidPoly fills an outline correctly only when a fan from its first point happens to fit it. A concave outline can spill colour into its notches and paint parts of itself several times, which shows with translucent colours. The same shape may even come out right or wrong depending on which vertex the caller lists first.

Concave outlines of up to 1024 vertices that do not cross themselves should be filled exactly, whatever the starting vertex or direction, still in one draw call. Outlines the fan already fills must draw as they do now. Self-crossing outlines may look different.

ccDrawSolidPoly copies the caller's points into v and hands them to drawArray as a GL_TRIANGLE_FAN. Every triangle of that fan shares the first vertex, and the present comment admits the consequence by saying that the outline should be convex. Nothing checks that condition, so a concave outline is accepted silently and comes out wrong.

An L shape shows the fault. I take the outline (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0), whose area is 300. The fan makes four triangles from (20, 0), and twice their signed areas is 100, -100, 200 and 400. The signed sum is 600, which matches the real area, but GL does not subtract the negative triangle; it paints it. The painted area is therefore 400 instead of 300.

Two points make this concrete. The point (12, 12) lies in the notch, outside the L, yet the second and third triangles both cover it. The point (16, 5) lies inside the L and is covered by the first three triangles. With an opaque colour only the notch looks wrong, but with a translucent colour and blending on, the inside would also show darker or brighter patches.

The same L listed from (0, 0) gives doubled areas of 200, 100, 100 and 200. All are positive, so the fan is exact. The result therefore depends on the vertex that the caller lists first, which is hard to guess from the call and makes the function awkward to use for anything but convex shapes.

That observation also gives me the right test for when to leave the fan alone. Checking convexity would be stricter than necessary, because the L from (0, 0) is concave and still fills correctly. For an outline that does not cross itself, the fan is exact when no two of its triangles turn in opposite directions. fanFills checks just that in one pass, and everything that passes keeps the same vertices, the same mode and the same draw call as today.

For the other outlines I choose ear clipping. An ear is a corner whose triangle lies inside the outline with no other vertex in it, and an outline that does not cross itself always has one to cut until only a triangle is left. It needs nothing but the outline's own vertices, and n vertices give n - 2 triangles, which go to drawArray in one GL_TRIANGLES call. The usual alternative fills concave shapes through the stencil buffer, but that takes more than one pass and would interfere with clipping nodes, which draw through ccDrawSolidRect and keep their own bit in the stencil. Asking callers to split their shapes themselves would only move the same work into each of them.

On the L from (20, 0), the first corner tried is (20, 0) itself, between (0, 0) and (20, 10). Its doubled area is 200 and no other vertex lies in the triangle, so it is cut. The next cuts give 100, 100 and 200, for a sum of 600 with no negative part. The point (12, 12) is no longer painted, and (16, 5) is painted once.

Direction needs care. A clockwise outline has a negative total area, and reversing the vertices would be the simple answer, but the triangles would then face the other way from the outline. That could matter if face culling is ever enabled. I multiply the areas by side instead, which is 1 or -1, so the triangles keep the direction in which the caller listed the points.

Straight runs and repeated points are common, for instance when a caller repeats the first vertex at the end. Such a corner has zero area, and isEar accepts it at once. I still emit its flat triangle: it has no area of its own, and it keeps neighbouring triangles meeting at the same vertices, so rounding during rasterisation does not open a crack along the edge. A vertex that coincides with a corner of the candidate ear must not block it, so those are skipped in the inside test. Vertices on the rim of the triangle do block it, because a cut through one of them could leave pieces that touch wrongly.

The areas are computed in double. The coordinates are floats, and a nearly flat corner can lose its sign when the products are rounded to float; a wrong sign here would mean a wrong cut, not just a slightly displaced pixel.

Some outlines have no correct answer. A crossing outline whose total area is zero, such as a symmetric bow tie, cannot be given a direction, and other crossing outlines may run out of ears. In both cases cutIntoTriangles returns an empty array and the fan is drawn as before. A crossing outline that does cut completely will look different from today, and I accept that, since its inside was never defined. A non-finite coordinate makes the total area non-finite, so it also falls back to the fan.

Cost is the reason for a limit. Each cut checks a candidate corner against all remaining vertices, so the work grows at least with the square of the vertex count, and shapes here are drawn again for each frame. I set kMaxCutVertices to 1024, which is generous for shapes drawn this way. Above it the fan stays, because a stalled frame would be worse than the fill that callers get now. The convex path gains only the single pass of fanFills.

ccDrawSolidRect goes through the same function, so I check it too. Its two triangles each have the doubled area of width times height, with the same sign even when the corners are given in the opposite order. It therefore always stays a fan, and I note that in its comment. Calls with fewer than three points also pass fanFills, because there is no triangle to compare, so GL is asked for the same empty fan. The script shim for this function passes at most one point and is unaffected.

A test should draw the L from each of its six starting vertices, in both directions, and expect the same filled pixels, with the notch empty. Drawing it with a half-transparent colour and blending on would catch double painting. A U shape is worth adding, since a fan from its outer corners cannot reach both arms, along with an outline that repeats its first vertex. The draw counter should rise by one in each case, and a convex polygon should give the same pixels as before.

@@ -5,11 +5,13 @@
  * straight from that memory. The program, the current colour and the point size are state shared
  * by the whole file; a colour or size stays in force until it is set again, while the solid shapes
  * take their colour as an argument. ccDrawInit() runs before each draw and fetches the program
- * when there is none, so ccDrawFree() may be followed by more drawing.
+ * when there is none, so ccDrawFree() may be followed by more drawing. Filled outlines are drawn as
+ * a triangle fan when that fits them, and are otherwise cut into separate triangles first.
  */
 #include "draw_nodes/CCDrawingPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "actions/CCActionCatmullRom.h"
@@ -31,11 +33,35 @@
 ccColor4F s_tColor = {1.0f, 1.0f, 1.0f, 1.0f};
 // Already multiplied by the content scale factor; see ccPointSize().
 GLfloat s_fPointSize = 1.0f;
+// The longest outline that cutIntoTriangles() is given. Its work grows at least with the square of
+// the vertex count and is done again at each draw, so longer outlines are always drawn as a fan.
+const std::size_t kMaxCutVertices = 1024;
 
 bool finite(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A number for a log line: a NaN shows as "nan" whatever its sign bit.
 double shown(float v) { return std::isnan(v) ? std::fabs(static_cast<double>(v)) : static_cast<double>(v); }
+
+// Twice the area of the triangle a, b, c: positive when the corners run counterclockwise (y up),
+// negative when clockwise. In double, because the sign of a nearly flat triangle would be lost to
+// rounding in float.
+double signedArea2(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
+bool sameVertex(const ccVertex2F& a, const ccVertex2F& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p is inside the triangle a, b, c or on its rim. side is 1 for corners listed
+// counterclockwise and -1 for clockwise.
+bool inTriangle(const ccVertex2F& p, const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c,
+                double side) {
+    return side * signedArea2(a, b, p) >= 0.0 && side * signedArea2(b, c, p) >= 0.0 &&
+           side * signedArea2(c, a, p) >= 0.0;
+}
 
 // Binds the program with the colour (and point size) and points attribute 0 at
 // the vertices. False when the program could not be had: nothing must be drawn.
@@ -76,6 +102,73 @@
     return out;
 }
 
+// Whether a fan from the first vertex fills the outline. For an outline that does not cross itself
+// it does when no two of its triangles turn in opposite directions: a triangle that turns back
+// lies over others or outside the outline. True for fewer than three vertices.
+bool fanFills(const std::vector<ccVertex2F>& outline) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const double area = signedArea2(outline[0], outline[i - 1], outline[i]);
+        if (area > 0.0) left = true;
+        if (area < 0.0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at index i can be cut off the outline: its triangle lies inside the outline
+// and holds no other vertex. A flat corner (a straight run, a repeated vertex) can always go.
+bool isEar(const std::vector<ccVertex2F>& outline, std::size_t i, double side) {
+    const std::size_t n = outline.size();
+    const ccVertex2F& a = outline[(i + n - 1) % n];
+    const ccVertex2F& b = outline[i];
+    const ccVertex2F& c = outline[(i + 1) % n];
+    const double turn = side * signedArea2(a, b, c);
+    if (turn == 0.0) return true;
+    if (turn < 0.0) return false;
+    for (const ccVertex2F& p : outline) {
+        // The corners themselves, and vertices repeated at the same place, do not count.
+        if (sameVertex(p, a) || sameVertex(p, b) || sameVertex(p, c)) continue;
+        if (inTriangle(p, a, b, c, side)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles (three vertices each) by taking off one ear after another; they
+// turn the same way as the outline. Empty when the outline cannot be cut: it has no area, a
+// coordinate is not finite, or it crosses itself so that no ear is left.
+std::vector<ccVertex2F> cutIntoTriangles(const std::vector<ccVertex2F>& outline) {
+    double area = 0.0;
+    for (std::size_t i = 2; i < outline.size(); ++i) area += signedArea2(outline[0], outline[i - 1], outline[i]);
+    if (!std::isfinite(area) || area == 0.0) return {};
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<ccVertex2F> rest = outline;
+    std::vector<ccVertex2F> triangles;
+    triangles.reserve((outline.size() - 2) * 3);
+    std::size_t i = 0;
+    // Corners refused in a row since the last cut; once all have been, no ear is left.
+    std::size_t refused = 0;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        if (refused == n) return {};
+        if (!isEar(rest, i, side)) {
+            i = (i + 1) % n;
+            ++refused;
+            continue;
+        }
+        // Flat ears are kept too: they let neighbouring triangles meet at the same vertices, so
+        // that no crack opens between them.
+        triangles.push_back(rest[(i + n - 1) % n]);
+        triangles.push_back(rest[i]);
+        triangles.push_back(rest[(i + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == rest.size()) i = 0;
+        refused = 0;
+    }
+    return triangles;
+}
+
 bool countOk(const void* array, unsigned int count, unsigned int minimum, const char* what) {
     // Nothing to draw is not treated as an error, so it is refused without a log line, unlike a
     // count over the limit.
@@ -152,7 +245,8 @@
 
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color) {
     // The corners are listed in order around the rectangle, as the triangle fan needs; listed
-    // crosswise, the two triangles would not cover it.
+    // crosswise, the two triangles would not cover it. In this order both turn the same way, so
+    // a rectangle is never cut up.
     const CCPoint vertices[4] = {origin, CCPoint(destination.x, origin.y), destination,
                                  CCPoint(origin.x, destination.y)};
     ccDrawSolidPoly(vertices, 4, color);
@@ -170,8 +264,17 @@
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
     if (!countOk(poli, numberOfPoints, 1, "ccDrawSolidPoly")) return;
     const std::vector<ccVertex2F> v = toVertices(poli, numberOfPoints);
-    // All triangles of the fan share the first point, so the outline should be convex. With fewer
-    // than three points GL draws nothing.
+    // All triangles of a fan share the first point, which fits any convex outline but only some
+    // concave ones. The others are cut into triangles, still drawn with one call.
+    if (v.size() <= kMaxCutVertices && !fanFills(v)) {
+        const std::vector<ccVertex2F> triangles = cutIntoTriangles(v);
+        if (!triangles.empty()) {
+            drawArray(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color);
+            return;
+        }
+    }
+    // Also taken by an outline that could not be cut. With fewer than three points GL draws
+    // nothing.
     drawArray(GL_TRIANGLE_FAN, v.data(), static_cast<GLsizei>(v.size()), color);
 }
 
